The equivalent-time plan gets the record length wrong in two cases. When the pre-trigger word lies one sample under the 3 ms ring fill, because the fill was rounded down and the record has no pre-trigger part, the whole fill is counted as record. A min/max record may also claim more pairs than the ring walk visits, so the oldest part of the record gets no visits, while pairs beyond the record's end are still marked stored. Correct both cases, so that counts, positions and stored flags agree with the entries visited. Records of standard length must plan as before.

The plan derives everything about a record's extent from one number, the FPGA samples that `recordSamples` reads out of `preWord` and `postWord`. That number decides how many visits are sorted, which index the newest visit gets and therefore where each visit lands. If it is wrong, or if it is limited to something other than what the walk delivers, the positions no longer describe the ring.

The first fault is in how the fill comes off the pre word. The present code computes `fill` with `std::llround(3e6 / geo.periodNs)` and subtracts it only if `preWord >= fill`. Otherwise it takes the word as it stands, as a count that carries no fill. That fallback is reasonable for a small word, but the comment just below already says that the fill's rounding can hide one sample. A word of exactly `fill - 1` is then a fill rounded down, with no pre-trigger samples on top of it.

A sample period of 72 ns shows this. 3e6 / 72 is 41666.67, so `fill` is 41667, while a sender that truncates puts 41666 in the word. With a `postWord` of 2501 the record has 2501 samples, which is exactly the standard for `perSample` 1. The present comparison fails by one, `pre` becomes 41666 and the estimate becomes 44167.

The second fault is in the min/max branch. It limits `words` to `kRingSamples`, which is 2560 words or 1280 pairs, yet its loop runs for `kRingSamples / 4` steps, which is 640 pairs. Any record between those two limits claims pairs that the loop never visits. Because `i` starts at `pairs - 1` and counts down, the missing pairs are always the oldest ones, at the start of the record.

In the 72 ns example the two faults combine badly. In min/max the present code gets 2560 words and 1280 pairs, so `i` runs from 1279 to 640 and the positions run from 204640 down to 102400. The record has 100000 positions, so no visit falls inside it at all, and still every visit is marked sorted and stored. A plain record with block length 1 suffers less, but its count is 2560 instead of 2501, which puts the newest visit at index 2559 instead of 2500.

With the fill handled properly, the same words give `pre` 0 and an estimate of 2501. Min/max then has 625 pairs, `i` runs from 624 down to -15, and the sorted positions run from 99840 to 0, which covers the record exactly. The last 15 visits are unsorted, as they are for any standard record today. `crossingPosition` falls by 160 times 655, or 104800 positions, because it is measured from the newest end at `160.0 * pairs`.

The pair limit matters without the rounding as well. A pre word of 43167 and a post word of 2500 at 72 ns make 4000 samples. Today that is 2000 words and 1000 pairs, and the visits cover positions 159840 down to 57600, so everything below 57600 is left without a visit. With the limit at 640 pairs they run from 102240 down to 0, and the record is covered from its first position.

I considered letting the min/max loop run for as many pairs as the record claims. That would send the walk round the ring a second time and give one entry two different positions, which a ring holding one value per entry cannot represent. Limiting the count to one pass is what the plain branch already does: its limit is `kRingSamples` and its walk makes `kRingSamples` steps. I want min/max to follow the same rule.

The mismatch arises because the limit and the loop bound are written separately. I therefore put the length of one pass into `walkLength`, let `sortedSteps` limit the record to it, and use the same value in the loops of both branches. For min/max, `samples / 4` gives the same number of pairs as halving the samples, clearing the low bit and halving again, because the sample count is not negative. `p.count` stays in words, at two per pair, which is what `TPlan` promises for min/max.

Even 640 pairs are more than the record can take, since 625 pairs of 160 positions fill it. `TVisit` describes `stored` as false for an entry beyond the record, and the plain branch tests the position accordingly, but min/max simply copies `sorted`. I move the range test into `inRecord` and use it in both branches. Every pair position is a multiple of 160, and so is 100000, so no interval straddles the end and testing its start is enough. The plain condition keeps its meaning, including the wrap mark part.

For the fill I keep the tolerance at exactly one sample. A word further below the fill is still taken as a count without a fill, because a sender that leaves the fill out may exist and I have no reason to break it. The new `preSamples` returns 0 for the one-short word rather than -1, since a record cannot have a negative pre-trigger part. A count without a fill that happens to equal `fill - 1` would now be read as 0, but at 72 ns that would mean 41666 pre-trigger samples, far more than a record of about 2501 samples has.

Callers see different results only in the affected cases. Min/max records longer than 640 pairs get a smaller `count` together with shifted positions and crossing, and pairs from position 100000 upwards lose their `stored` flag. Plans for the one-short word change in both modes. The engine passes its own period and min/max setting to `geometry`, and no signature changes. How it treats a min/max visit that is sorted but not stored still has to be checked, although plain plans can already contain such visits.

Standard records keep their results. A standard min/max record of 2501 samples has 625 pairs, below the new limit, and its highest position is 99840, inside the record. The plain limit stays `kRingSamples`, and the plain walk still makes that many steps and fills the unsorted rest up to the same index.

Tests should pin the 72 ns case with words 41666 and 2501 in both modes, expecting a count of 1250 for min/max and 2501 for plain at block length 1. It should give the same plan as a pre word of 41667. A second case with 4000 samples in min/max should expect a count of 1280, 640 visits whose last position is 0, and exactly 625 of them stored. A word of 41665 belongs there too, to show that the fallback for a count without a fill still applies.

@@ -67,13 +67,47 @@
     return static_cast<int>(a / b);   // C truncation, as the product computes
 }
 
+// Steps of one pass of the walk over the ring: every sample of a plain record; for min/max one
+// pair per phase in every fourth block.
+int walkLength(const TGeometry& geo)
+{
+    return geo.minMax ? kRingSamples / 4 : kRingSamples;
+}
+
+// Steps of the walk a record of this many FPGA samples takes up: one per sort step of a plain
+// record, one per four samples for min/max (a pair is two words, a word two samples). One pass
+// is the limit: a second one would give the same entries another position.
+int sortedSteps(const TGeometry& geo, int64_t samples)
+{
+    const int64_t steps = geo.minMax ? samples / 4 : samples * kPhases / geo.g;
+    return static_cast<int>(std::min<int64_t>(steps, walkLength(geo)));
+}
+
+// Whether a position lies in the record; what the placement puts outside is not stored.
+bool inRecord(double position)
+{
+    return position >= 0 && position < kRecordPositions;
+}
+
 // The pre-trigger part of the FPGA's pre word: the board's ring runs 3 ms before it takes a
 // trigger, so the word carries that fill on top of the record's count.
+int64_t preSamples(const TGeometry& geo, uint32_t preWord)
+{
+    const int64_t fill = std::llround(3e6 / geo.periodNs);
+    const int64_t pre = static_cast<int64_t>(preWord) - fill;
+    if (pre >= 0)
+        return pre;
+    // One below the fill: the fill rounded down, and no pre-trigger samples on top of it.
+    if (pre == -1)
+        return 0;
+    // Further below: a count that came without the fill.
+    return preWord;
+}
+
+// The FPGA samples of the record, from both of the FPGA's words.
 int64_t recordSamples(const TGeometry& geo, uint32_t preWord, uint32_t postWord)
 {
-    const int64_t fill = std::llround(3e6 / geo.periodNs);
-    const int64_t pre = preWord >= fill ? static_cast<int64_t>(preWord) - fill : preWord;
-    const int64_t estimate = pre + postWord;
+    const int64_t estimate = preSamples(geo, preWord) + postWord;
     // A record of 100,000 positions spans 2500 / D FPGA samples plus one; the fill's rounding
     // can hide one sample from the estimate.
     const int64_t standard = 2500 / geo.perSample + 1;
@@ -145,16 +179,17 @@
         u = (vp / 1024) - (vp / 1024) % geo.g + tz;
     const int start = ((N * kPhases + u) % kRingSamples + kRingSamples) % kRingSamples;
 
-    const int64_t samples = recordSamples(geo, preWord, postWord);
+    // The walk makes one pass of the ring; the record takes its newest steps.
+    const int steps = walkLength(geo);
+    const int count = sortedSteps(geo, recordSamples(geo, preWord, postWord));
     const double post = postWord;
     if (geo.minMax) {
-        const int words = static_cast<int>(std::min<int64_t>((samples / 2) & ~int64_t(1), kRingSamples));
-        const int pairs = words / 2;
-        p.count = words;
+        const int pairs = count;
+        p.count = 2 * pairs;   // in words
         p.positionNs = geo.periodNs / 40.0;
         p.crossingPosition = 160.0 * pairs - 40.0 * (post + geo.latency - p.fractionTrue);
         int blk = start / kPhases, ph = start % kPhases;
-        for (int k = 0; k < kRingSamples / 4; ++k) {
+        for (int k = 0; k < steps; ++k) {
             TVisit v;
             v.entry = entryOf(blk, ph);
             v.entry2 = v.entry - 42;
@@ -162,7 +197,8 @@
             v.position = 160.0 * i;
             v.positionEnd = v.position + 160.0;
             v.sorted = k < pairs;
-            v.stored = v.sorted;
+            // 625 pairs fill the record: the newest ones of a longer record lie beyond its end.
+            v.stored = v.sorted && inRecord(v.position);
             if (v.entry2 >= 2)
                 p.visits.push_back(v);
             const int nb = blk - 4;
@@ -177,12 +213,11 @@
     }
 
     // Plain walk, newest first, over the whole ring.
-    const int count = static_cast<int>(std::min<int64_t>(samples * kPhases / geo.g, kRingSamples));
     p.count = count;
     std::vector<TVisit> walk;
-    walk.reserve(kRingSamples);
+    walk.reserve(steps);
     int blk = start / kPhases, ph = start % kPhases;
-    for (int k = 0; k < kRingSamples; ++k) {
+    for (int k = 0; k < steps; ++k) {
         TVisit v;
         v.entry = entryOf(blk, ph);
         if (geo.elv != 0xFFFFF && ph < geo.g && blk == 64) {
@@ -254,11 +289,11 @@
             shift += geo.H;
         }
         v.position = u0 + 40.0 * (i - s0) + static_cast<double>(shift);
-        v.stored = !((m & kMarkWrap) && !(m & kMarkShift)) && v.position >= 0 && v.position < kRecordPositions;
+        v.stored = !((m & kMarkWrap) && !(m & kMarkShift)) && inRecord(v.position);
         if (i == 0)
             oldest = v.position;
     }
-    for (int k = count; k < kRingSamples; ++k) {
+    for (int k = count; k < steps; ++k) {
         walk[k].position = oldest - 40.0 * (k - count + 1);
         walk[k].stored = false;
         walk[k].sorted = false;
